The editor tests send every audio block as 32-bit samples with the same signal on both channels, and their explicit level checks read the left bar alone. If the left and right readings were swapped on the way to the panel, or the right one were lost while playing, nothing here would show it. Blocks in double precision are not sent at all.

Please cover channels of unequal level, channels in opposite phase, and double-precision blocks. Check the panel while they play and once the blocks stop. The checks made today must stay as strict as they are.

The fixture has two ways of sending audio, and both write one value into both channels. processInPhaseSine assigns the same sample to left and right in a chained assignment, and processBlock does the same with an amplitude its caller chooses. Whatever a test asks for, the two inputs are therefore equal sample by sample, and both are vectors of float.

That limits what the meter checks can prove. IdleBringsTheProcessorsMeterReadingsToTheView expects correlation 1.0 and balance 0.5, which is what equal channels give. MetersShowSilenceWhenBlocksStopComingUntilTheNextBlock reads kLevelL while playing and again after the restart, but it does not read kLevelR at either point. StereoMeter has separate readings for the two channels, so half of the level display is unproven during playback.

A concrete input shows the gap. With amplitude 0.5 on both channels, each bar should stand at the square root of 0.5, about 0.707. If the wrapper delivered the left level to the right bar and the right level to the left bar, both would still read 0.707 and the existing assertion would pass. With 0.5 on the left and 0.125 on the right, the bars should read about 0.707 and 0.354. A swap then misses both by about 0.35, far outside a tolerance of 0.01.

The first need is a signal description with an amplitude per channel. I use a small struct, StereoSine, with left and right amplitudes applied to one common sine. A negative amplitude gives the opposite phase and zero gives silence, so one type expresses every case I want without a separate phase argument.

The second need is the sample type. The effect overrides processDoubleReplacing as well as processReplacing, and the record has a callback for each. I make the block generator a template on the sample type and let it choose the record's callback with if constexpr. The alternative is a second, copied generator for doubles, but the fixture already has two copies of the sine loop and a third would only add places that can drift apart. Going through the record, not the effect object, keeps the calls the way a host makes them.

processBlock keeps its signature and becomes a call to the template with equal amplitudes, so the tests that use it need no change on that account. processInPhaseSine becomes a start of processing followed by 188 calls to processBlock. One detail differs: its sine used to restart at phase zero on each call, and it now continues from framesDone like the other blocks. The checks on it concern level, correlation and balance of a steady sine, none of which depends on the starting phase.

The new cases also need the same host timeline as the silence test: 188 blocks of 512 frames, an idle after every third block, and a last idle that sees the final blocks. I move that loop into playTwoSeconds and let the existing test call it, so the 0.01 tolerance is applied under the same timing in the silence test and the new cases. Starting the host at 48000 Hz and idling until the stop is due become helpers for the same reason. The waiting helper keeps the existing bound of kQuietMilliseconds plus two idles of 30 ms, because the first idle may still be the one that sees the last block.

For unequal levels I play 0.5 against 0.125 and then the mirrored pair. Each pair gets a new effect instance, as the zoom test already does by calling TearDown and SetUp. Otherwise the smoothing left over from the first signal could colour the second. I also reset framesDone for each pair, so both instances get exactly the same sine with only the channels exchanged.

The balance meter needs care, because nothing in these tests says which end of its scale is left. I do not want to assert a direction that I would only be guessing. What follows from 0.5 being the centre is symmetry: exchanging the channels should move the reading to the other side by the same distance. So I require each reading to be more than 0.01 away from 0.5 and the two readings to add up to 1.0 within 0.01. That catches a balance stuck at the centre and one that always leans the same way.

For opposite phase I use 0.5 and -0.5. The comment in the idle test puts full correlation at 1.0 on a scale from 0 to 1, and the panel centres the meter on silence, so full anti-correlation should sit at 0. I check this to 0.01. Both bars should still read 0.707, since a level ignores sign, and the balance should remain at 0.5. For that reason the level helper takes the absolute value of each amplitude before the square root.

I leave the correlation of the unequal pair unchecked. A definition normalised by the two energies separately gives 1.0 there, but one normalised by their sum gives less, and I would have to check the engine before fixing a number. The level and balance checks are enough for what that case is about.

The double-precision case sets the process precision to 1, the VST 2.4 value for 64 bits, before processing starts, as a host would. It then plays the unequal pair, so a fault that affects only one channel on that path shows too. It also has to prove that double blocks count as blocks for the stop watch: audio must not be stopped while they play, must be stopped after the quiet time, and must resume with one more double block. If only the float path counted its blocks, the panel would show silence during playback and the first of these checks would fail.

Each new case ends its playback by waiting out the quiet time and calling expectSilenceShown. This matters more here than with equal channels, because a balance away from 0.5 or a correlation near 0 has to return to the centre. With an in-phase equal signal the balance is already there, so a stop that forgot the balance meter would go unnoticed.

The existing assertions keep their limits, and I only add the right bar next to the left one where the silence test reads it, plus both levels in the idle test. BlocksOfAnyLengthNeverShowSilenceBetweenThem probably keeps its own start sequence, because the block size must be set between the sample rate and switching on, which the plain helper does not do. The remaining assumption is that the engine settles symmetrically for mirrored and inverted input; the existing 1e-3 checks after the same two seconds suggest that it settles well within my wider 0.01.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,14 @@
 	void* window;
 	int width;
 	int height;
+};
+
+// What the host's blocks hold: one sine, on each channel with that channel's amplitude. A
+// negative amplitude is the sine in opposite phase, 0 is silence.
+struct StereoSine
+{
+	double left;
+	double right;
 };
 
 std::vector<WindowResize>& windowResizes ()
@@ -101,43 +110,80 @@
 	{
 		return editor->getView () ? static_cast<ZEMAlgorithmsTesterEditor*> (editor->getView ()->getProductEditor ()) : nullptr;
 	}
-	// Two seconds of an identical sine on both channels.
-	void processInPhaseSine ()
+	// The host sets a sample rate of 48 kHz and switches processing on.
+	void startProcessing ()
 	{
 		dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
 		dispatch (effMainsChanged, 0, 1);
-		std::vector<float> left (512), right (512), outLeft (512), outRight (512);
-		float* ins[2] = {left.data (), right.data ()};
-		float* outs[2] = {outLeft.data (), outRight.data ()};
+	}
+	// Two seconds of an identical sine on both channels, without an idle.
+	void processInPhaseSine ()
+	{
+		startProcessing ();
+		for (int block = 0; block < 188; ++block)
+			processBlock (0.5);
+	}
+
+	// One block of the signal, continuing the sine of the blocks before, through the record's
+	// processing call for the sample type (float or double).
+	template <typename Sample>
+	void processSignal (const StereoSine& signal, int frames = 512)
+	{
+		const size_t n = static_cast<size_t> (frames);
+		std::vector<Sample> left (n), right (n), outLeft (n), outRight (n);
+		Sample* ins[2] = {left.data (), right.data ()};
+		Sample* outs[2] = {outLeft.data (), outRight.data ()};
+		for (size_t i = 0; i < n; ++i)
+		{
+			const double sine = std::sin (0.06 * static_cast<double> (framesDone + static_cast<long long> (i)));
+			left[i] = static_cast<Sample> (signal.left * sine);
+			right[i] = static_cast<Sample> (signal.right * sine);
+		}
+		framesDone += frames;
+		if constexpr (std::is_same_v<Sample, double>)
+			record->processDoubleReplacing (record, ins, outs, frames);
+		else
+			record->processReplacing (record, ins, outs, frames);
+	}
+	// One block of floats: an identical sine of the given amplitude on both channels (0 is silence).
+	void processBlock (double amplitude, int frames = 512)
+	{
+		processSignal<float> ({amplitude, amplitude}, frames);
+	}
+	// The host's editor idle after the given time: the kit's timers due by then fire in it.
+	void idleAfter (VSTGUI::TestClock& clock, uint64_t milliseconds)
+	{
+		clock.jump (milliseconds);
+		dispatch (effEditIdle);
+	}
+	// Two seconds of the signal in blocks of 10.7 ms, an idle after every third block and one
+	// after the last.
+	template <typename Sample>
+	void playTwoSeconds (VSTGUI::TestClock& clock, const StereoSine& signal)
+	{
 		for (int block = 0; block < 188; ++block)
 		{
-			for (int i = 0; i < 512; ++i)
-				left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] =
-				    static_cast<float> (0.5 * std::sin (0.06 * (block * 512 + i)));
-			record->processReplacing (record, ins, outs, 512);
+			processSignal<Sample> (signal);
+			if (block % 3 == 2)
+				idleAfter (clock, 32);
 		}
-	}
-
-	// One block of 512 frames: an identical sine of the given amplitude on both channels (0 is
-	// silence), continuing the sine of the blocks before.
-	void processBlock (double amplitude, int frames = 512)
-	{
-		const size_t n = static_cast<size_t> (frames);
-		std::vector<float> left (n), right (n), outLeft (n), outRight (n);
-		float* ins[2] = {left.data (), right.data ()};
-		float* outs[2] = {outLeft.data (), outRight.data ()};
-		for (size_t i = 0; i < n; ++i)
-			left[i] = right[i] = static_cast<float> (amplitude * std::sin (0.06 * static_cast<double> (framesDone + static_cast<long long> (i))));
-		framesDone += frames;
-		record->processReplacing (record, ins, outs, frames);
-	}
-	// The host's editor idle after the given time: the kit's timers due by then fire in it.
-	void idleAfter (VSTGUI::TestClock& clock, uint64_t milliseconds)
-	{
-		clock.jump (milliseconds);
-		dispatch (effEditIdle);
+		idleAfter (clock, 30);
+	}
+	// Idles every 30 ms without a block until the stop is due: the first idle may still see the
+	// last block, and the stop comes at the first tick the quiet time after it.
+	void idleUntilStopped (VSTGUI::TestClock& clock)
+	{
+		for (uint64_t waited = 0; waited < ZEMAudioStoppedWatch::kQuietMilliseconds + 2 * 30; waited += 30)
+			idleAfter (clock, 30);
 	}
 	void expectSilenceShown (const std::string& when) { expectPanelShowsSilence (*panel (), when); }
+	// Each bar stands at the square root of its own channel's amplitude.
+	void expectLevelsOf (const StereoSine& signal, const std::string& when)
+	{
+		const StereoMeter* meter = panel ()->getLevelMeter ();
+		EXPECT_NEAR (meter->getReading (StereoMeter::kLevelL), std::sqrt (std::abs (signal.left)), 0.01) << "left, " << when;
+		EXPECT_NEAR (meter->getReading (StereoMeter::kLevelR), std::sqrt (std::abs (signal.right)), 0.01) << "right, " << when;
+	}
 
 	ZEMVST24EffectWrapper* effect = nullptr;
 	AEffect* record = nullptr;
@@ -271,6 +317,51 @@
 	EXPECT_NEAR (panel ()->getCorrelationMeter ()->getValue (), 1.0, 1e-3);
 	EXPECT_NE (panel ()->getCorrelationMeter ()->getValue (), correlationBefore);
 	EXPECT_NEAR (panel ()->getBalanceMeter ()->getValue (), 0.5, 1e-3);
+	expectLevelsOf ({0.5, 0.5}, "at the first idle after the blocks");
+}
+
+// Channels of different levels: each bar shows its own channel, and exchanging the channels
+// moves the balance to the other side of the centre by the same distance.
+TEST_F (EditorWrapper, UnequalChannelsShowTheirOwnLevelsAndLeanTheBalanceToOppositeSides)
+{
+	const StereoSine signals[2] = {{0.5, 0.125}, {0.125, 0.5}};
+	double balance[2] = {};
+	for (size_t side = 0; side < 2; ++side)
+	{
+		SCOPED_TRACE (side == 0 ? "left louder" : "right louder");
+		// A new instance, so nothing of the other signal is left in its readings.
+		TearDown ();
+		SetUp ();
+		framesDone = 0;
+		EditorTestClock clock;
+		ASSERT_TRUE (openOffscreen ());
+		ASSERT_NE (panel (), nullptr);
+		startProcessing ();
+		playTwoSeconds<float> (clock, signals[side]);
+		expectLevelsOf (signals[side], "while playing");
+		balance[side] = panel ()->getBalanceMeter ()->getValue ();
+		EXPECT_GT (std::abs (balance[side] - 0.5), 0.01);
+		idleUntilStopped (clock);
+		EXPECT_TRUE (panel ()->isAudioStopped ());
+		expectSilenceShown ("after unequal channels");
+	}
+	EXPECT_NEAR (balance[0] + balance[1], 1.0, 0.01);
+}
+
+TEST_F (EditorWrapper, ChannelsInOppositePhaseShowBothLevelsAndTheLowestCorrelation)
+{
+	EditorTestClock clock;
+	ASSERT_TRUE (openOffscreen ());
+	ASSERT_NE (panel (), nullptr);
+	startProcessing ();
+	const StereoSine signal {0.5, -0.5};
+	playTwoSeconds<float> (clock, signal);
+	expectLevelsOf (signal, "while playing");
+	EXPECT_NEAR (panel ()->getCorrelationMeter ()->getValue (), 0.0, 0.01);
+	EXPECT_NEAR (panel ()->getBalanceMeter ()->getValue (), 0.5, 0.01);
+	idleUntilStopped (clock);
+	EXPECT_TRUE (panel ()->isAudioStopped ());
+	expectSilenceShown ("after channels in opposite phase");
 }
 
 TEST_F (EditorWrapper, MetersShowSilenceWhenBlocksStopComingUntilTheNextBlock)
@@ -278,18 +369,12 @@
 	EditorTestClock clock;
 	ASSERT_TRUE (openOffscreen ());
 	ASSERT_NE (panel (), nullptr);
-	dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-	dispatch (effMainsChanged, 0, 1);
-	// Two seconds of a -6 dBFS sine in blocks of 10.7 ms, an idle every 30 ms.
-	for (int block = 0; block < 188; ++block)
-	{
-		processBlock (0.5);
-		if (block % 3 == 2)
-			idleAfter (clock, 32);
-	}
-	idleAfter (clock, 30);
+	startProcessing ();
+	// A -6 dBFS sine on both channels.
+	playTwoSeconds<float> (clock, {0.5, 0.5});
 	StereoMeter* meter = panel ()->getLevelMeter ();
 	ASSERT_NEAR (meter->getReading (StereoMeter::kLevelL), std::sqrt (0.5), 0.01) << "-6 dB while playing";
+	ASSERT_NEAR (meter->getReading (StereoMeter::kLevelR), std::sqrt (0.5), 0.01) << "-6 dB while playing";
 	ASSERT_NEAR (panel ()->getCorrelationMeter ()->getValue (), 1.0, 1e-3);
 	ASSERT_GT (panel ()->getGoniometer ()->getPointCount (), 0);
 
@@ -312,6 +397,7 @@
 	idleAfter (clock, 30);
 	EXPECT_FALSE (panel ()->isAudioStopped ());
 	EXPECT_GT (meter->getReading (StereoMeter::kLevelL), 0.6) << "one block brings the level back";
+	EXPECT_GT (meter->getReading (StereoMeter::kLevelR), 0.6) << "one block brings the level back";
 	EXPECT_NEAR (panel ()->getCorrelationMeter ()->getValue (), 1.0, 1e-3);
 	EXPECT_GT (panel ()->getGoniometer ()->getPointCount (), 0);
 }
@@ -322,8 +408,7 @@
 {
 	EditorTestClock clock;
 	ASSERT_TRUE (openOffscreen ());
-	dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-	dispatch (effMainsChanged, 0, 1);
+	startProcessing ();
 	// The editor's timer ticks every 30 ms at most, at the host's idles.
 	for (uint64_t idleMilliseconds : {30u, 69u, 100u})
 	{
@@ -340,6 +425,29 @@
 		idleAfter (clock, idleMilliseconds);
 		EXPECT_TRUE (panel ()->isAudioStopped ()) << waited + idleMilliseconds << " ms without a block";
 	}
+}
+
+// A host that processes in double precision: its blocks bring the readings, hold off the stop
+// and end it as single-precision blocks do.
+TEST_F (EditorWrapper, DoublePrecisionBlocksDriveTheMetersAndTheStop)
+{
+	EditorTestClock clock;
+	ASSERT_TRUE (openOffscreen ());
+	ASSERT_NE (panel (), nullptr);
+	dispatch (effSetProcessPrecision, 0, 1);   // 64 bits
+	startProcessing ();
+	const StereoSine signal {0.5, 0.125};
+	playTwoSeconds<double> (clock, signal);
+	EXPECT_FALSE (panel ()->isAudioStopped ());
+	expectLevelsOf (signal, "while playing doubles");
+	EXPECT_GT (panel ()->getGoniometer ()->getPointCount (), 0);
+	idleUntilStopped (clock);
+	EXPECT_TRUE (panel ()->isAudioStopped ());
+	expectSilenceShown ("after the last block of doubles");
+	processSignal<double> (signal);
+	idleAfter (clock, 30);
+	EXPECT_FALSE (panel ()->isAudioStopped ());
+	EXPECT_GT (panel ()->getLevelMeter ()->getReading (StereoMeter::kLevelL), 0.6) << "one block of doubles";
 }
 
 // Blocks longer than the quiet time, the editor idled far more often than they come: the
@@ -389,13 +497,10 @@
 {
 	EditorTestClock clock;
 	ASSERT_TRUE (openOffscreen ());
-	dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-	dispatch (effMainsChanged, 0, 1);
+	startProcessing ();
 	for (int block = 0; block < 40; ++block)
 		processBlock (0.5);
-	// The first idle sees the blocks; the stop comes at the first tick the quiet time after it.
-	for (uint64_t waited = 0; waited < ZEMAudioStoppedWatch::kQuietMilliseconds + 2 * 30; waited += 30)
-		idleAfter (clock, 30);
+	idleUntilStopped (clock);
 	ASSERT_TRUE (effect->isAudioStopped ());
 	dispatch (effEditClose);
 	ASSERT_TRUE (openOffscreen ());
@@ -409,8 +514,7 @@
 {
 	EditorTestClock clock;
 	ASSERT_TRUE (openOffscreen ());
-	dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-	dispatch (effMainsChanged, 0, 1);
+	startProcessing ();
 	for (int block = 0; block < 40; ++block)
 	{
 		processBlock (0.5);
